When a navigator probe command fails, its output gives the thrown code but often not what was being done. A failed `cd` in `browse-local`, `stat-local` or `accessible`, a refused platform in `browse-remote`, and an unreadable entry under `--stat` leave the reader guessing the step or the entry. A path without a Linux or drive form loses its error number, and an unknown `browse-local` option is accepted silently. Please report these on standard error, with the step, path or entry concerned. Standard output and exit statuses must stay exactly as they are, because the oracle tests read them.

The probe exists to show what the navigators answer, and its standard output is written for the oracle tests to read. That works well while calls succeed. When a call throws, the local commands fall back on the handler in `withLocalSession`, which prints `probe::thrownText()` and nothing else. The same handler covers `initModule`, the whole of the work and `closeModule`, so a single unlabelled line can stand for any of them.

Take `browse-local /srv/missing` and suppose that `cd` throws `FamRetCode` 5. Today the start line is printed, and then the handler prints `thrown FamRetCode 5`. The same last line would appear if `closeModule` threw that code after a complete run. The library may log an error line through the sink before it throws, but that line describes the library's operation, and I cannot count on it to name the argument or the step of the command.

The `--stat` listing has a similar weakness at the level of entries. It reads the status first and calls `nameOf` only as an argument of the `printf`. If the directory holds `a`, `b` and `c` and the status of `b` cannot be read, the output has `count 3` and the line for `a`, and then the exception leaves the loop. The reader can work out that the second entry failed, but not that it was called `b`. The host-mode error texts that the status class documents, such as "Could not get object's stat !", carry no path either.

Two helpers also discard information that they already hold. `toLinux` compares the result of `win::MapPath` with 0 and returns `"?"`, and `driveForm` does the same with `win::UnmapPath` and returns its input. In both cases the error number is lost. The second case is the more confusing one, because the navigator then receives a Linux path that it does not understand, and the failure appears later in `cd`.

The first decision is where the new information goes. Labelling the thrown lines on standard output would be the shortest solution, but it changes text that the oracle tests compare. I therefore put everything on standard error, prefixed with `probe: `, and leave each `printf` with the same format and the same values. `probe::usageError` already writes its message to standard error, so the stream is in use for this purpose. A harness that merges the two streams would notice the new lines, and that still has to be checked.

The second decision is how a failure finds out its step. I could wrap each call in its own `try`, report and rethrow, but that adds a handler around nearly every statement and buries the calls. Instead I use a small class, `Step`, that holds the step under way. Its destructor compares `std::uncaught_exceptions()` with the value taken at construction and reports only when an exception is unwinding the scope. The existing handlers stay where they are and still print the thrown code.

A single `Step` has to cover several consecutive calls, because separate objects in one scope would all report when the last call fails. So `now` replaces the current step, and `done` clears it. In `withLocalSession` I call `done` before the work, since the work names its own steps, and `now` before `closeModule`. A failed `cd` then yields one diagnostic line and not two overlapping ones.

Lifetime needs care, because `Step` stores plain pointers and allocates nothing. A local string declared after a `Step` is destroyed before it during unwinding, so its text must not be handed to that `Step`. Paths therefore come from `argv`, which outlives the command. For the `--stat` entry I declare `name` first and a second `Step` after it, so the destructor runs while `name` is still alive.

Avoiding allocation also matters because the `--names` and `--stat` listings serve a benchmark, as the comment on `QuietSink` says. In the loop, `item` stores two integers per entry. Under `--stat` the name is still built once per entry, only earlier than before, and the inner `Step` adds two calls to `std::uncaught_exceptions()`. That should be negligible next to reading a status, though I have not measured it.

With these pieces the first example keeps its standard output and gains `probe: failed while moving to /srv/missing` on standard error. If no drive covers the path, `driveForm` reports that first, with the error number from `win::UnmapPath`. In the second example standard error receives `probe: failed while reading the status of b` followed by `probe: failed while reading the entries (2 of 3)`. The inner object is destroyed first, so the lines run from the specific to the general.

`browse-remote` benefits most, because fetching the platform list, finding the node, opening the browse and moving to the path are four different server-related failures. The first two get one `Step` outside the `try`, and the last two get another one inside it. I clear the outer one once the platform is in hand. `accessible` distinguishes the `cd` from the question that follows it in the same way, and in `stat-local` only the `cd` needs this, since the status and the object type already print their own labels.

An unknown option such as `--foo` currently makes `quiet` true, because `mode` is not empty, and the command goes on without a word. Rejecting it would change the result and the exit status for anyone who passes it today, so I only report that it is not known and what it leads to. I place the report after the `argc` check, so that a missing directory still ends in the usage message alone.

There are some consequences to accept. `driveForm` is declared in the probe's shared header, so other subcommands that call it also report an unmapped path, and a caller that deliberately passes a drive path will probably see that line too. An entry whose path has no Linux form can produce several lines in a full listing, one per conversion. `Step` flushes standard output before it reports, which keeps the order sensible when both streams go to one file. `diagnose` does not flush, because `toLinux` is called while a line is half written.

A test should run `browse-local` on a missing directory and check that standard output and the exit status match today's, while standard error names the path. A second one should pass `--foo` with a valid directory and expect the diagnostic along with an unchanged listing. A successful run with mappable paths should leave standard error free of `probe: ` lines, which pins down that `Step` stays silent on normal exit. The `--stat` failure is harder to provoke, since the entry has to become unreadable between the listing and the status call.

@@ -5,10 +5,16 @@
 // the navigator takes through the Windows layer's path map; each path
 // printed is followed by its Linux form. Fields of a line are separated by
 // tabs (names may hold blanks).
+//
+// Standard output holds the answers alone. What explains a failure (the
+// step, path or entry under way, a path map's error) goes to standard
+// error, in lines that start with "probe: ".
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -93,6 +99,72 @@
     return out;
 }
 
+// ---- Diagnostics on standard error ----------------------------------------------
+
+// One line on standard error. Standard output is not flushed here: a caller
+// may be in the middle of a line.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("probe: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The step a command is at. When an exception leaves the scope, the step is
+// named on standard error; the handler that catches the exception prints the
+// code as before. The texts are not copied, so they must outlive the Step:
+// a local string has to be declared before it.
+class Step {
+public:
+    explicit Step(const char* what, const char* detail = nullptr)
+        : m_what(what), m_detail(detail), m_number(0), m_total(0), m_pending(std::uncaught_exceptions())
+    {
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step()
+    {
+        if (m_what == nullptr || std::uncaught_exceptions() <= m_pending)
+            return;
+        // The answers printed so far come first when both streams go to one file.
+        fflush(stdout);
+        const char* blank = m_detail ? " " : "";
+        const char* detail = m_detail ? m_detail : "";
+        if (m_number != 0)
+            diagnose("failed while %s%s%s (%" PRIu64 " of %" PRIu64 ")", m_what, blank, detail, m_number,
+                     m_total);
+        else
+            diagnose("failed while %s%s%s", m_what, blank, detail);
+    }
+
+    // Moves on to another step.
+    void now(const char* what, const char* detail = nullptr)
+    {
+        m_what = what;
+        m_detail = detail;
+        m_number = 0;
+        m_total = 0;
+    }
+    // The item of the step under way, counted from 1.
+    void item(uint64_t number, uint64_t total)
+    {
+        m_number = number;
+        m_total = total;
+    }
+    // No step under way: nothing is reported until the next now().
+    void done() { now(nullptr); }
+
+private:
+    const char* m_what;
+    const char* m_detail;
+    uint64_t m_number;
+    uint64_t m_total;
+    const int m_pending;
+};
+
 // A drive-form path in its Linux form ("?" when it has none).
 std::string toLinux(const char* drive)
 {
@@ -101,9 +173,12 @@
         return "(null)";
     std::string native;
     // MapPath takes the UTF-16 drive form and fills the native path. A nonzero result means there
-    // is no mapping.
-    if (win::MapPath(toUtf16(drive), native) != 0)
+    // is no mapping; the "?" cannot say why, so the error goes to standard error.
+    const auto error = win::MapPath(toUtf16(drive), native);
+    if (error != 0) {
+        diagnose("no Linux form of %s (error %lu)", drive, static_cast<unsigned long>(error));
         return "?";
+    }
     return native;
 }
 
@@ -139,8 +214,11 @@
     try {
         // closeModule runs only when initModule and the work succeed. Any exception is printed as
         // one line, the session is deleted either way, and 0 is returned in every case.
+        Step step("opening the module contexts");
         probe::initModule(*session);
+        step.done();  // the work names its own steps
         work(*dynamic_cast<ZEL::Session*>(session));
+        step.now("closing the module contexts");
         session->closeModule();
     } catch (...) {
         printf("%s\n", probe::thrownText().c_str());
@@ -205,10 +283,13 @@
 {
     // "--names" prints one name per line and "--stat" prints name, size, mtime and attributes. Any
     // other mode prints the full entry line, its unfollowed status and its followed status.
+    Step step("reading the directory");
     std::unique_ptr<ZEL::IStorageObjectList> list(nav.ls());
     uint64_t count = list->getCount();
     printf("count %" PRIu64 "\n", count);
+    step.now("reading the entries");
     for (uint64_t i = 0; i < count; ++i) {
+        step.item(i + 1, count);
         std::unique_ptr<ZEL::IStorageNavigator> entry(list->getObject(i));
         auto* e = dynamic_cast<ZEL::StorageNavigator*>(entry.get());
         if (strcmp(mode, "--names") == 0) {
@@ -216,8 +297,11 @@
             continue;
         }
         if (strcmp(mode, "--stat") == 0) {
+            // The name is taken first, so that a status that cannot be read is reported with it.
+            const std::string name = nameOf(*entry);
+            Step reading("reading the status of", name.c_str());
             std::unique_ptr<ZEL::IStorageStat> st(entry->getStorageStat(false));
-            printf("%s %" PRIu64 " %" PRIu64 " 0x%x\n", nameOf(*entry).c_str(), st->getOsSize(),
+            printf("%s %" PRIu64 " %" PRIu64 " 0x%x\n", name.c_str(), st->getOsSize(),
                    st->getOsMTime(), dynamic_cast<ZEL::StorageStat*>(st.get())->getAttributes());
             continue;
         }
@@ -252,13 +336,18 @@
     if (argc < 1)
         return probe::usageError("browse-local [--names|--stat] DIR");
     const bool quiet = *mode != '\0';
+    if (quiet && strcmp(mode, "--names") != 0 && strcmp(mode, "--stat") != 0)
+        diagnose("option %s is not known: full listing without the start and navigator lines", mode);
     return withLocalSession(quiet, [&](ZEL::Session& s) {
+        Step step("opening the local navigator");
         std::unique_ptr<ZEL::IStorageNavigator> nav(s.getPrimaryStorageNavigator());
         if (!quiet)
             printf("start\tpath=%s\n", nav->getFullPath());
         // The Linux path is turned into its drive form before cd. A path that cannot be unmapped
         // is passed on unchanged.
+        step.now("moving to", argv[0]);
         nav->cd(probe::driveForm(argv[0]).c_str());
+        step.done();
         if (!quiet)
             printf("navigator\tpath=%s\tlinux=%s\ttype=%d\n", nav->getFullPath(),
                    toLinux(nav->getFullPath()).c_str(), static_cast<int>(nav->getType()));
@@ -289,7 +378,10 @@
         } catch (...) {
             printf("stat\t%s\n", probe::thrownText().c_str());
         }
+        // A cd that throws ends the command, and the line printed for it has no label.
+        Step step("moving to", argv[0]);
         nav->cd(drive.c_str());
+        step.done();
         try {
             printf("objecttype\t%d\n", static_cast<int>(nav->getObjectType()));
         } catch (...) {
@@ -307,7 +399,9 @@
     // probe::withSession.
     return probe::withSession([&](ZEL::Session& s) {
         std::unique_ptr<ZEL::IStorageNavigator> nav(s.getPrimaryStorageNavigator());
+        Step step("moving to", argv[0]);
         nav->cd(probe::driveForm(argv[0]).c_str());
+        step.now("asking for the access to", argv[0]);
         printf("accessible\t%d\n", nav->isPathAccessibleByZEL() ? 1 : 0);
     });
 }
@@ -321,16 +415,23 @@
     // "-" passes a null OS type.
     const char* osType = strcmp(argv[1], "-") == 0 ? nullptr : argv[1];
     return probe::withSession([&](ZEL::Session& s) {
+        Step step("getting the list of platforms");
         std::unique_ptr<ZEL::IArchivingPlatformList> platforms(s.getArchivingPlatformList());
+        step.now("looking for platform", argv[0]);
         std::unique_ptr<ZEL::IArchivingPlatform> platform(platforms->getArchivingPlatformByNode(node));
         // The platform list is released as soon as the platform has been taken from it, and only
         // the platform is used after this.
         platforms.reset();
+        step.done();
         try {
+            Step browsing("opening a browse on platform", argv[0]);
             std::unique_ptr<ZEL::IStorageNavigator> nav(s.getStorageNavigator(platform.get(), osType));
             auto* n = dynamic_cast<ZEL::StorageNavigator*>(nav.get());
-            if (argc >= 3)
+            if (argc >= 3) {
+                browsing.now("moving to", argv[2]);
                 nav->cd(argv[2]);
+            }
+            browsing.done();  // the listing names its own steps
             printf("navigator\tbrowse=%d\tostype=%d\tnode=%s\tpath=%s\n", static_cast<int>(nav->getType()),
                    static_cast<int>(n->getOsType()), probe::node(n->getPlatformNode()).c_str(),
                    nav->getFullPath());
@@ -402,7 +503,12 @@
 std::string probe::driveForm(const std::string& linux)
 {
     std::u16string drive;
-    if (win::UnmapPath(linux, drive) != 0)
+    const auto error = win::UnmapPath(linux, drive);
+    if (error != 0) {
+        // The navigator may refuse the path later; the reason is known only here.
+        diagnose("no drive form of %s (error %lu): used as it is", linux.c_str(),
+                 static_cast<unsigned long>(error));
         return linux;
+    }
     return toUtf8(drive);
 }
